When reading a Pronto hex file, the first line of an entry is split in the wrong place if the button label itself contains the text "  Device Code: ". Such a line is either refused for a missing function mark or, worse, accepted with the real device and function codes swallowed into the caption and a truncated label. A stray device code mark in the label should not move the end of the caption when the real codes stand before it. Captions that contain the mark must still be read as today, and so must the existing refusals.

ParseEntryHeader has to decide which "  Device Code: " ends the caption. Today it takes the last occurrence in the line, through FindLastNoCase. The comment justifies this by saying that the caption could hold anything, while the label is only a number and a value. The first half of that argument is sound, but the second half does not lead to the conclusion. The value is text too, and nothing in these lines keeps it from containing the mark.

Take "IR Data For Command TV  Device Code: 26 Function: 12AV  Device Code: 3". The last mark is the one inside the label, so afterDevice is just "3". FindNoCase finds no " Function: " there, and the line is refused with the message that there is no function mark after the device code. That message is wrong, because the line has a proper device code, 26, followed by a proper function mark.

The silent variant is worse. If the label is "12AV  Device Code: x Function: y", the last mark is followed by a function mark, so the line passes both checks. The caption then becomes "TV  Device Code: 26 Function: 12AV" and the label becomes "y". The converter gets its entries from ReadHexText, so a wrong label would probably reach the output without any complaint.

Switching to the first mark instead of the last would only move the fault to captions. With "TV  Device Code: 9  Device Code: 26 Function: 12AV", the caption is "TV  Device Code: 9", and the present choice gets that right. Position alone cannot serve both sides, so I need to look at what follows each mark. The file format gives a clear shape for that: a decimal device code, then " Function: ", then a decimal function code. HasCodes checks exactly this shape, and FindCaptionEnd picks the last mark that has it. In the caption example the first mark is followed by "9" and then another device mark, so it does not qualify, and the second mark wins as before. In both label examples only the first mark qualifies, so the caption is "TV" and the label is everything after the first function mark that follows.

I keep the last qualifying mark rather than the first, because a caption may itself contain a complete pair of codes, and today such a caption is read whole. If the label holds a complete pair as well, the line is truly ambiguous, and the last pair still wins as it does now. I don't want to invent a tie-break that could change how existing captions are read.

The second decision is what to do when no mark qualifies. Refusing such lines would make the reader stricter than it is: a line whose only device code is not a plain decimal number gets through this choice today. So FindCaptionEnd falls back to the last mark of any kind, and returns npos when there is none. Both existing refusals therefore keep their conditions and texts for lines without a qualifying mark. A line that ends right after the device code, such as "X  Device Code: 26", still reaches the missing function mark message, which a test already looks for.

The search for the function mark can stay as it is. It takes the first " Function: " after the chosen device mark, which is correct even when the label repeats that text. I only want a comment there, because the two searches go in opposite directions and the reason should be stated. HasCodes compares the function mark with StartsWithNoCase, so it ignores case just as the existing searches do. It also checks for an empty remainder before looking at the function code's first digit.

Tests should pin the two label lines above with their exact caption and label. They should also keep the caption with the extra "  Device Code: 9", and add a caption that contains a complete pair of codes, to hold the choice of the last pair in place. One more case should cover a single mark with a non-decimal device code, because the fallback exists to keep accepting it.

@@ -16,14 +16,17 @@
 // Captions quoted in a message are cut to this many characters.
 constexpr size_t kQuoteLimit = 16;
 
-// The position of the last occurrence of needle in text, ignoring case.
-size_t FindLastNoCase(std::string_view text, std::string_view needle) {
-    size_t found = std::string_view::npos;
-    for (size_t at = FindNoCase(text, needle); at != std::string_view::npos;
-         at = FindNoCase(text, needle, at + 1)) {
-        found = at;
-    }
-    return found;
+// Whether the text after a device code mark goes on as Gen ALL writes it: a
+// decimal device code, the function mark and a decimal function code.
+bool HasCodes(std::string_view text) {
+    size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits]))
+        ++digits;
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+    if (!StartsWithNoCase(text, kFunctionMark)) return false;
+    text.remove_prefix(kFunctionMark.size());
+    return !text.empty() && IsDigit(text.front());
 }
 
 bool IsBlank(char c) {
@@ -60,6 +63,20 @@
     return words;
 }
 
+// The position of the device code mark that ends the caption: the last one
+// followed by both codes or, when there is none such, the last one of all;
+// npos when the text holds no mark.
+size_t FindCaptionEnd(std::string_view text) {
+    size_t last = std::string_view::npos;
+    size_t lastWithCodes = std::string_view::npos;
+    for (size_t at = FindNoCase(text, kDeviceCodeMark); at != std::string_view::npos;
+         at = FindNoCase(text, kDeviceCodeMark, at + 1)) {
+        last = at;
+        if (HasCodes(text.substr(at + kDeviceCodeMark.size()))) lastWithCodes = at;
+    }
+    return lastWithCodes != std::string_view::npos ? lastWithCodes : last;
+}
+
 std::string LinePrefix(size_t line) {
     return "line " + std::to_string(line) + ": ";
 }
@@ -72,14 +89,15 @@
         return Refused("expected a line starting with \"" + std::string(kEntryPrefix) + "\"");
     }
     std::string_view rest = line.substr(kEntryPrefix.size());
-    // The caption comes from the device file and could hold anything; the
-    // label after it is a number and a value, so the last mark is the real one.
-    size_t device = FindLastNoCase(rest, kDeviceCodeMark);
+    // The caption comes from the device file and could hold anything, and the
+    // value in the label is free text too: a mark counts by the codes after it.
+    size_t device = FindCaptionEnd(rest);
     if (device == std::string_view::npos) {
         return Refused("no \"" + std::string(kDeviceCodeMark) +
                        "\" after the caption: this is not a line of a Pronto hex file");
     }
     std::string_view afterDevice = rest.substr(device + kDeviceCodeMark.size());
+    // The first mark from here on is the real one; the label may repeat it.
     size_t function = FindNoCase(afterDevice, kFunctionMark);
     if (function == std::string_view::npos) {
         return Refused("no \"" + std::string(kFunctionMark) + "\" after the device code");
